When text is inserted or deleted in the middle of a row, the writer can move the rest of the row by one cell instead of sending it again. The whole row moves, though, so a window frame or neighbouring pane to the right is displaced and must be redrawn, and the saving is usually lost. On a page narrower than the terminal, this is not tried at all. One-cell moves should also be possible within just the part of the row that differs, leaving everything to its right in place, on narrower pages too. A move should still be sent only where it makes the output shorter.

The present code first writes the row's differences in place and keeps those bytes in `bestOut`. It then tries two alternatives: an insertion of one cell at `first` and a deletion of one cell at `first`. Each alternative is played on a copy of the shown row, so whatever is still wrong after the move can be counted and written. Both alternatives move everything from `first` to the right edge.

That suits a row of plain prose, but PC text programs often draw windows with frames, and split panes put unrelated text to the right of the line being edited. A single insertion pushes the frame and that other text one cell to the right, and all of it then has to be repaired. The second gap is the condition `columns == columns_`. On a page narrower than the terminal neither alternative is tried, because the cells beyond the page would be pulled in or pushed along.

A small row shows the first problem. Take eight columns holding "ab  |xyz" that should become "cab |xyz". The differences run from column 0 to column 2. The present insertion at column 0 gives " ab  |xy", which is still wrong in columns 0, 4, 5, 6 and 7. The present deletion at column 0 gives "b  |xyz ", which is wrong in all eight columns.

The remedy is to pair the two operations, one at each end of what differs. Deleting at column 2 gives "ab |xyz ", and inserting at column 0 then gives " ab |xyz". Only column 0 is left to write. The opposite change, from "cab |xyz" back to "ab  |xyz", deletes at column 0 and inserts at column 2. The row is then right at once, provided the inserted blank has the wanted background; otherwise one cell remains to be written.

The order within the pair matters. An insertion pushes the last cell of the row out, and a later deletion cannot bring it back. If the deletion goes first, the cell that falls out is the blank that the deletion has just brought in at the edge. So the deletion comes first in both directions, whichever end it is at. I want a comment to say so, because the reverse order looks equally reasonable and would damage the right end of the row.

The same order solves the case of the narrower page. On an 80-column page in a 100-column terminal, the deletion moves columns 80 to 99 one cell to the left, and the insertion moves them back. What lies beyond the page ends where it was. The copy of the row holds only the page's columns, so the cell that the deletion brings in at column 79 is not necessarily the blank the copy assumes. This does no harm, because the insertion always follows at or before column 79 and overwrites that cell of the copy or pushes it out.

The two kinds of move therefore need different conditions. A single insertion or deletion stays restricted to a page as wide as the terminal. A pair is worth trying on a narrower page in any case, and on a full-width page only when `last` is before the final column. When the differences reach the terminal's edge, a pair leaves the row as a single operation would, at the cost of extra bytes. The requirement that `last > first` and the check for a row of erased cells apply to both kinds.

I considered other sequences, such as erasing or repeating characters, and a count on the insertion and deletion. They would address different cases, and each asks the terminal for something this part of the code does not send today. The pair uses exactly the two sequences already sent here, so it relies on no new terminal behaviour. It also fits the existing scheme, in which every alternative is simulated and competes on size.

In the code I would describe each alternative by the column of its deletion and the column of its insertion, with -1 for an operation that is not done. The loop then handles four alternatives in one way: move to the deletion and send it, move to the insertion and send it, and update the copy after each. The two updates become small helpers beside `isPlainBlank`. The blank is taken from `erased(shifted)` at the moment of each operation, as now, with an unknown `Cell{}` when the rendition does not determine it. An unknown cell compares as different and is probably just written again.

The choice of the shortest output is untouched. An alternative is dropped once its lower bound, `least`, reaches the size of `bestOut`. In the eight-column example a pair costs at least six bytes for its two sequences, while the three differing letters can be three bytes if the cursor and the rendition are already right, so the plain rewrite still wins there. A pair pays off when the differing part is long. The single operations are tried before the pairs, so a pair that merely ties with one should not replace it. The extra work is at most two more copies of a row, and the bound should discard most of them early.

The caller sends whatever `present` returns straight to the terminal, so it sees the same page arrive in fewer bytes where a pair wins. The cursor may pass over different columns on the way. As I understand `moveTo`, it also places the pending cursor save when it reaches the marked cell. Since both positions of a pair are reached through it, a save can fall between the two operations. That should be harmless, because inserting or deleting cells does not change a saved position, but it deserves a test with the cursor at each end of the differing part.

Tests should use a long line inside a frame with different text to its right. They should insert and delete one character, and check both that the terminal matches the page and that the output is shorter than a rewrite of the line. A second group should repeat this on a page narrower than the terminal, with differences that reach the page's last column, and check that the cells beyond the page are unchanged. A coloured background should be covered too, since the inserted blank takes the rendition in force. Finally, an insertion into a full-width row of prose should still use the single operation.

@@ -23,6 +23,13 @@
 const std::string& shorter(const std::string& a, const std::string& b) {
   return b.size() < a.size() ? b : a;
 }
+
+// A way to move part of a row by one cell: a deletion, an insertion, or both, the deletion
+// first. The columns they are done at; -1 for the one that is not done.
+struct RowShift {
+  int deleteAt = -1, insertAt = -1;
+  bool isPair() const { return deleteAt >= 0 && insertAt >= 0; }
+};
 
 // The look of a blank that shows its background only.
 CellStyle blankOn(int background) {
@@ -33,6 +40,20 @@
 
 bool isPlainBlank(const ScreenWriter::Cell& cell) {
   return cell.known && cell.glyph == U' ' && cell.style == blankOn(cell.style.background);
+}
+
+// Deletes a cell of a row as the terminal does: the cells after it move left, and the
+// blank comes in at the edge.
+void deleteCell(std::vector<ScreenWriter::Cell>& cells, int at, const ScreenWriter::Cell& blank) {
+  std::copy(cells.begin() + at + 1, cells.end(), cells.begin() + at);
+  cells.back() = blank;
+}
+
+// Inserts the blank into a row as the terminal does: the cells from there on move right,
+// and the last one is lost.
+void insertCell(std::vector<ScreenWriter::Cell>& cells, int at, const ScreenWriter::Cell& blank) {
+  std::copy_backward(cells.begin() + at, cells.end() - 1, cells.end());
+  cells[std::size_t(at)] = blank;
 }
 
 std::string colourCode(int colour, int normal, int bright, int fallback) {
@@ -367,29 +388,44 @@
   std::string bestOut;
   writeCells(bestOut, best, shown, wanted, row, 0, true);
   // A cell inserted or deleted at the first difference, the rest of the row moving along;
-  // pointless on a row of erased cells, such as every row of a fresh paint. Past a page
-  // narrower than the terminal they would move cells out or in.
+  // or one deleted and one inserted at the two ends of what differs, so that the cells past
+  // them, such as a window's frame, end where they were. Pointless on a row of erased
+  // cells, such as every row of a fresh paint.
   auto erasedRow = [&] {
     auto blank = erased(s);
     return blank &&
            std::all_of(shown, shown + columns, [&](const Cell& cell) { return cell == *blank; });
   };
-  if (last > first && columns == columns_ && !erasedRow()) {
-    for (bool insert : {true, false}) {
+  if (last > first && !erasedRow()) {
+    // Past a page narrower than the terminal a single shift would move cells out or in,
+    // while a pair brings them back. Where the differences reach the terminal's edge a
+    // pair does no more than a single shift.
+    bool single = columns == columns_;
+    bool paired = columns < columns_ || last < columns - 1;
+    const RowShift shifts[] = {
+        {.insertAt = first},
+        {.deleteAt = first},
+        {.deleteAt = last, .insertAt = first},
+        {.deleteAt = first, .insertAt = last},
+    };
+    for (const RowShift& shift : shifts) {
+      if (!(shift.isPair() ? paired : single)) continue;
       Pen shifted = s;
       std::string shiftedOut;
-      moveTo(shiftedOut, shifted, row, first);
       shifted_.assign(shown, shown + columns);
-      Cell* cells = shifted_.data();
-      if (insert) {
+      // The deletion goes first: the insertion then pushes out only the cell that came in
+      // at the edge, where the other way round it would lose the row's last cell.
+      if (shift.deleteAt >= 0) {
+        moveTo(shiftedOut, shifted, row, shift.deleteAt);
+        shiftedOut += "\x1b[P";
+        deleteCell(shifted_, shift.deleteAt, erased(shifted).value_or(Cell{}));
+      }
+      if (shift.insertAt >= 0) {
+        moveTo(shiftedOut, shifted, row, shift.insertAt);
         shiftedOut += "\x1b[@";
-        std::copy_backward(cells + first, cells + columns - 1, cells + columns);
-        cells[first] = erased(shifted).value_or(Cell{});
-      } else {
-        shiftedOut += "\x1b[P";
-        std::copy(cells + first + 1, cells + columns, cells + first);
-        cells[columns - 1] = erased(shifted).value_or(Cell{});
+        insertCell(shifted_, shift.insertAt, erased(shifted).value_or(Cell{}));
       }
+      const Cell* cells = shifted_.data();
       // Each cell still wrong before the blank tail costs a byte at least: often enough
       // to know the shift loses before writing it.
       std::size_t least = shiftedOut.size();
